TakeHostMessage ignores a failed Put. If the event queue fills up while the host is producing a message, that key press or click vanishes silently. Such input should go back to the host, where the host accepts it, so that a later Get can still deliver it.

TakeHostMessage passes the converted message to Put and ignores the answer. The comment above the call justifies this by saying that the queue was found empty or not full earlier. That check happens before the host is asked, though, and the host may call window procedures before it answers, for instance when routing a click changes the activation or the focus. Those procedures can Put events of their own. If they use up the last free place, Put answers -1, and by then the message has already left the host's queue, so nobody holds it any more.

Take a queue of size 2 that holds one event while a click waits at the host. A procedure called during the look puts one more event at the end, so the queue is full when the click arrives. At present Put answers -1 and the click is gone. With the change, the click is posted back to the host. The current Get hands out the front event, which frees a place, and the next Get can take the click again and put it at the front.

I considered making room the way Put does for EV_EXIT, but that only swaps one lost event for another. PostMessage already offers a place to wait, and because the host delivers posted messages before input, the returned click still comes ahead of later input. A message that was itself posted goes behind other posted ones, which I accept for such a rare case. Only the window, the message number and the two parameters travel back, so any time stamp is probably renewed.

Paint messages are the exception: the host makes them again until the window is painted, so a posted copy is unnecessary and could arrive after the painting is done. PostMessage can also refuse, when the window is gone or the host's queue is full, and then the message is still lost because there is nowhere else to keep it. When Put succeeds, nothing changes. A test should use a small queue and a window procedure that puts an event while input is being taken, then check that the input arrives from a later Get and that no paint is posted back.

@@ -19,6 +19,17 @@
 
 UI_INPUT_DEVICE* NextDevice(const UI_INPUT_DEVICE* device) {
     return static_cast<UI_INPUT_DEVICE*>(device->Next());
+}
+
+// Posts a message that found no room in the event queue back to the host, for a later Get.
+void ReturnToHost(host::WindowSystem& system, const host::Message& message) {
+    // The host makes a paint again by itself until the window is painted; a posted copy could
+    // arrive after that.
+    if (message.message == host::MSG_PAINT)
+        return;
+    // The host refuses when the window is gone or its own queue is full. The message is lost
+    // then, since there is no other place to keep it.
+    system.PostMessage(message.window, message.message, message.param1, message.param2);
 }
 
 // Counts a Get for as long as it runs.
@@ -108,9 +119,11 @@
     // queued earlier stands for both.
     if (message.message == host::MSG_PAINT && PaintQueued(message.window))
         return;
-    // The queue was found empty or not full above, so this Put does not push out an event. Without
-    // Q_END the message lands at the front, ahead of older events.
-    Put(EventFromHostMessage(message, *system), 0);
+    // Without Q_END the message lands at the front, ahead of older events. There was room above,
+    // but the host may call window procedures before it answers, and events they Put may have
+    // used it up. The message then goes back to the host until a Get finds room again.
+    if (Put(EventFromHostMessage(message, *system), 0) != 0)
+        ReturnToHost(*system, message);
 }
 
 bool UI_EVENT_MANAGER::PaintQueued(std::uint32_t window) const {
